The sound buffer tests drop the result of several calls that read cursors, status and volume. A failed read can therefore pass on a value left from an earlier one, as in the check that Stop pauses where it is. They also never play what was stored through a wrapped lock or at the write cursor, although streaming sounds depend on both. Please have those readings checked as they are made. Please also cover wrapped writes, writes during playback, both cursors going round a looping buffer's end, and the play cursor of a buffer at another sample rate.

The cursor test keeps `play`, `write` and `status` in three variables at the top and passes them to every read. It calls `GetStatus` and `GetCurrentPosition` as bare statements, so the HRESULT is lost. An expectation on the variable then says something about the buffer only if the call succeeded and wrote to it.

The clearest case is the last read of that test. After `render(100)` the first reading leaves `play` at 4400. The buffer is then stopped, another 100 frames are rendered, and `GetCurrentPosition(&play, nullptr)` is expected to give 4400 again. If that call failed and left `play` alone, the variable would still hold 4400 and the check that Stop pauses in place would pass without having read anything.

The streaming test of the two halves has a milder form of this. It sets `play` to 0 before each read and drops the result, so whenever the expected `half` is 0, a failed read gives 0 / `kHalf`, which is also 0. That is half of what the test is there to prove, because a cursor reading as the wrong half is what would stall a refill.

I want the reading and its check to be one step. Wrapping each call in `EXPECT_EQ` on the spot would catch a failure, but it would keep the shared variables and repeat the same two lines at each read. A small fixture, `CheckedSound`, fits better: `cursorsOf` returns both cursors in a fresh struct and `statusOf` returns the status, and each expects `DS_OK` itself. No value survives from one reading to the next unless the test keeps it on purpose.

Both `Buffer` and `Notifications` can derive from that fixture, which itself derives from `OfflineSound`. The device, the buffer list and `render` keep coming from the same base. The `TearDown` in `Notifications` still names `OfflineSound::TearDown()`, which remains valid for an indirect base, so it needs no change. I keep the fixture in this test source because the shared support header serves the other sound tests, and nothing here requires them to change.

One read should stay outside the helper. The read after Stop passes a null write cursor, and that is a form of the call worth keeping. I give it its own `play`, starting at 0, and assert the result. A failed call now stops the test, and a call that succeeds without writing leaves 0, which does not match 4400.

The lock test has a related flaw. It unlocks both parts and only then writes two bytes through `part2`, under a comment saying that what is written plays. Writing after `Unlock` is exactly what a caller must not do, and nothing at that point plays. The write belongs before the unlock, and the comment should claim only what the next lock verifies, namely that the bytes are in the buffer's own memory.

The larger gap is that no test joins a wrapped lock to the mix. The region sizes are checked, 200 and 200 bytes for a 400-byte lock at offset 800 of 1000, but not the sound that results. A streaming sound fills its buffer this way, so I add `store`, which locks, copies into however many parts come back, and unlocks. `write16` does not serve, because it always starts at offset 0 and passes no second part.

For the wrapped case I use a silent mono buffer of 500 frames and store a ramp of 1 to 200 at byte 800. Frames 400 to 499 take the values 1 to 100, and frames 0 to 99 take 101 to 200. Playing from byte 800 with looping must give 1 to 200 in order on both channels, and then 0, because frame 100 was never written. A ramp is better than a constant here, as swapped parts or a shift by one frame would change it at once.

For a write during playback, I render 3000 frames of a looping mono buffer of 4000. The play cursor is at byte 6000. The write cursor is 1025 frames further on, as the existing stereo check already expects, so it comes to frame 4025, which wraps to frame 25, byte 50. I store 300 samples with `DSBLOCK_FROMWRITECURSOR` and pass offset 2000, which the flag must override. Output frame 1024 should still be silent, and the 300 samples should follow from frame 1025 on.

This case pins down the purpose of the write cursor, which is that data put there arrives in time and whole. If the cursor were too close, the start of the ramp would be missing from the output. If the lock used the passed offset, the ramp would appear somewhere else. `Mixer::kBlockFrames` is 1024, and rendering 1325 frames takes more than one block, so the ramp is heard wholly in the second block.

The cursors also need a case at the end of the buffer, since the present test stays well inside it. With a stereo buffer of 40000 bytes looping from byte 39600, 50 rendered frames put the play cursor at 39800. The write cursor would be 39800 + 4100 without the wrap, so it must read 3900. Another 50 frames reach the end exactly, where the play cursor must be 0 and not 40000. After 100 more, the two read 400 and 4500.

Finally, every buffer in these tests runs at `kRate`, the same rate as the output, so the conversion between output frames and buffer frames is never exercised. At 11025 Hz, 441 output frames are 110.25 buffer frames, and the cursor should read frame 110. Three more frames, rendered singly, complete frame 111, which shows that the fraction is carried over. After `SetFrequency(22050)`, 200 output frames move it by 100 more, to 211. The comment in `Voice` says the count is kept in integers for this reason, so exact expectations are right.

The remaining work is small. The duplicates test should check `GetVolume`, `SetVolume` and the first `Stop`, and the notification tests should check the bare `Stop` between two `Play` calls. When the one-shot buffer has run out, I also expect its status to be 0, since signalled stop positions alone do not prove that the buffer itself reports having stopped. None of the current expectations is loosened, and the ramp needs only `<numeric>` for `std::iota`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "DSoundTestSupport.h"
 
 namespace {
@@ -14,7 +16,46 @@
 
 constexpr DWORD kRate = 44100;
 
-class Buffer : public OfflineSound {};
+// Reads and fills buffers with each call checked as it is made, so that a
+// failed read cannot pass on a value left from an earlier one.
+class CheckedSound : public OfflineSound {
+protected:
+    struct Cursors {
+        DWORD play = 0;
+        DWORD write = 0;
+    };
+    static Cursors cursorsOf(IDirectSoundBuffer8* buffer) {
+        Cursors at;
+        EXPECT_EQ(buffer->GetCurrentPosition(&at.play, &at.write), DS_OK);
+        return at;
+    }
+    static DWORD statusOf(IDirectSoundBuffer8* buffer) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // Stores 16-bit samples through one lock, in as many parts as it gives.
+    static void store(IDirectSoundBuffer8* buffer, DWORD offset,
+                      const std::vector<int16_t>& samples, DWORD flags = 0) {
+        void *part1 = nullptr, *part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        const DWORD bytes = DWORD(samples.size() * 2);
+        ASSERT_EQ(buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, flags), DS_OK);
+        ASSERT_EQ(bytes1 + bytes2, bytes);
+        const auto* from = reinterpret_cast<const uint8_t*>(samples.data());
+        std::memcpy(part1, from, bytes1);
+        if (part2) std::memcpy(part2, from + bytes1, bytes2);
+        ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    }
+    // first, first + 1, ...: a sample out of place shows at once.
+    static std::vector<int16_t> ramp(int16_t first, size_t count) {
+        std::vector<int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+};
+
+class Buffer : public CheckedSound {};
 
 TEST_F(Buffer, LockWrapsIntoTwoRegionsAndChecksItsRange) {
     IDirectSoundBuffer8* buffer = makeBuffer(1, 16, kRate, 1000);
@@ -25,9 +66,9 @@
     EXPECT_EQ(static_cast<uint8_t*>(part1) - static_cast<uint8_t*>(part2), 800);
     EXPECT_EQ(bytes1, 200u);
     EXPECT_EQ(bytes2, 200u);
+    // The parts are the buffer's own memory: the next lock finds what is written.
+    std::memset(part2, 0x11, 2);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
-    // The parts are the buffer's own memory: what is written plays.
-    std::memset(part2, 0x11, 2);
 
     ASSERT_EQ(buffer->Lock(0, 1000, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
     EXPECT_EQ(bytes1, 1000u);
@@ -58,31 +99,87 @@
 
 TEST_F(Buffer, CursorsFollowPlayStopAndSetCurrentPosition) {
     IDirectSoundBuffer8* buffer = makeBuffer(2, 16, kRate, 40000);
-    DWORD play = 1, write = 1, status = 1;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(statusOf(buffer), 0u);
     ASSERT_EQ(buffer->SetCurrentPosition(4003), DS_OK); // down to a whole frame
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 4000u);
-    EXPECT_EQ(write, 4000u);
+    Cursors at = cursorsOf(buffer);
+    EXPECT_EQ(at.play, 4000u);
+    EXPECT_EQ(at.write, 4000u);
     EXPECT_EQ(buffer->SetCurrentPosition(40000), DSERR_INVALIDPARAM);
 
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(statusOf(buffer), DSBSTATUS_PLAYING);
     render(100);
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 4400u);
+    at = cursorsOf(buffer);
+    EXPECT_EQ(at.play, 4400u);
     // While playing, the write cursor stays ahead of what the next block reads.
-    EXPECT_EQ(write, 4400u + 4 * (1024 + 1));
+    EXPECT_EQ(at.write, 4400u + 4 * (1024 + 1));
 
     ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(statusOf(buffer), 0u);
     render(100);
-    buffer->GetCurrentPosition(&play, nullptr);
+    DWORD play = 0; // the write cursor may be left out
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 4400u); // Stop pauses where it is
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(0, 0, 0x80), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->GetCurrentPosition(nullptr, nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(Buffer, CursorsGoRoundTheEndOfALoopingBuffer) {
+    IDirectSoundBuffer8* buffer = makeBuffer(2, 16, kRate, 40000);
+    ASSERT_EQ(buffer->SetCurrentPosition(39600), DS_OK); // 100 frames before the end
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(50);
+    Cursors at = cursorsOf(buffer);
+    EXPECT_EQ(at.play, 39800u);
+    EXPECT_EQ(at.write, 39800u + 4 * (1024 + 1) - 40000); // round before the play cursor
+    render(50);
+    EXPECT_EQ(cursorsOf(buffer).play, 0u); // the end is the start again
+    render(100);
+    at = cursorsOf(buffer);
+    EXPECT_EQ(at.play, 400u);
+    EXPECT_EQ(at.write, 400u + 4 * (1024 + 1));
+}
+
+TEST_F(Buffer, PlayCursorCountsTheBuffersOwnFrames) {
+    IDirectSoundBuffer8* buffer = makeBuffer(1, 16, 11025, 4000);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(441); // 110 frames and a quarter
+    EXPECT_EQ(cursorsOf(buffer).play, 2 * 110u);
+    for (int i = 0; i < 3; ++i) render(1); // the quarter was carried over
+    EXPECT_EQ(cursorsOf(buffer).play, 2 * 111u);
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    render(200);
+    EXPECT_EQ(cursorsOf(buffer).play, 2 * 211u);
+}
+
+TEST_F(Buffer, SamplesStoredAcrossTheWrapPlayInOrder) {
+    IDirectSoundBuffer8* buffer = makeMono(std::vector<int16_t>(500, 0));
+    store(buffer, 800, ramp(1, 200)); // frames 400 to 499, then 0 to 99
+    ASSERT_EQ(buffer->SetCurrentPosition(800), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto out = render(201);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(out[2 * i], int(i) + 1) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], int(i) + 1) << "frame " << i;
+    }
+    EXPECT_EQ(out[2 * 200], 0); // frame 100 was not written
+}
+
+// What a stream does while it plays: the write cursor is far enough ahead
+// that samples stored there are heard from the first one on.
+TEST_F(Buffer, SamplesStoredAtTheWriteCursorAreHeardWhole) {
+    IDirectSoundBuffer8* buffer = makeMono(std::vector<int16_t>(4000, 0));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    render(3000);
+    const Cursors at = cursorsOf(buffer);
+    ASSERT_EQ(at.play, 6000u);
+    ASSERT_EQ(at.write, 2u * (3000 + 1025 - 4000));
+    store(buffer, 2000, ramp(1, 300), DSBLOCK_FROMWRITECURSOR); // the offset does not count
+    const auto out = render(1025 + 300);
+    EXPECT_EQ(out[2 * 1024], 0);
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(out[2 * (1025 + i)], int(i) + 1) << "sample " << i;
 }
 
 TEST_F(Buffer, ControlsNeedTheCapabilitiesTheBufferWasMadeWith) {
@@ -109,10 +206,10 @@
     ASSERT_EQ(device->DuplicateSoundBuffer(master, &first), DS_OK);
     ASSERT_EQ(device->DuplicateSoundBuffer(master, &second), DS_OK);
     LONG volume = 1;
-    first->GetVolume(&volume);
+    ASSERT_EQ(first->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, 0);
     // The master goes first; its samples stay while a duplicate lives.
-    master->SetVolume(-1000);
+    ASSERT_EQ(master->SetVolume(-1000), DS_OK);
     buffers.clear();
     EXPECT_EQ(master->Release(), 0u);
 
@@ -122,7 +219,7 @@
 
     // A write through one duplicate is heard through the other; each has
     // its own cursor and volume.
-    first->Stop();
+    ASSERT_EQ(first->Stop(), DS_OK);
     write16(second, std::vector<int16_t>(4410, 1000));
     ASSERT_EQ(second->SetCurrentPosition(2000), DS_OK);
     ASSERT_EQ(second->SetVolume(-600), DS_OK);
@@ -144,7 +241,7 @@
     primary->Release();
 }
 
-class Notifications : public OfflineSound {
+class Notifications : public CheckedSound {
 protected:
     void TearDown() override {
         for (auto event : events) sys::closeEvent(event);
@@ -203,6 +300,7 @@
     const auto ending = firstSeen(600);
     EXPECT_EQ(ending[2], 500u);
     EXPECT_EQ(ending[3], 500u);
+    EXPECT_EQ(statusOf(buffer), 0u);
 }
 
 // The streaming sounds' buffer: two halves of 262,146 bytes of 16-bit
@@ -222,9 +320,7 @@
                 render(512);
                 ASSERT_LT(frames += 512, 200000u) << "position never fired";
             }
-            DWORD play = 0;
-            buffer->GetCurrentPosition(&play, nullptr);
-            EXPECT_EQ(play / kHalf, half) << "round " << round;
+            EXPECT_EQ(cursorsOf(buffer).play / kHalf, half) << "round " << round;
         }
     }
 }
@@ -237,7 +333,7 @@
     ASSERT_EQ(setPositions(buffer, {{10, event}}), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(setPositions(buffer, {}), DSERR_INVALIDCALL);
-    buffer->Stop();
+    ASSERT_EQ(buffer->Stop(), DS_OK);
     ASSERT_EQ(setPositions(buffer, {}), DS_OK); // none: nothing fires
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     render(1000);
